The tests for patrol advisor titles and badge order work on program-wide records, and each test does its own resetting by hand. The badge tests restore the definitions in their last statement, so a test that stops early leaves its changed badge names behind for whatever runs next. The title tests reset the records they read but never restore the unit record afterwards. Please make every test here start from freshly reset records, and make sure the advancement definitions and the unit record are reset after each test that may change them, however it ends. All existing checks must stay.

The tests in this file share state that outlives them. BuildBadgeOrder works on the object that AdvancementDefinitions() returns, and that is one static instance for the whole program. UnitInfo and UserList are globals as well. Each test therefore opens with its own Reset call, and both badge tests also close with defs.Reset(). The comment at the top explains the closing call: the badge tests overwrite names in the definitions.

The weak point is that closing call. It is an ordinary statement at the end of the body, so it runs only if control reaches it. A fatal Google Test assertion returns from the test function, and an exception leaves it too. In either case the reset is skipped. The cleanup is then missing exactly when something has already gone wrong, and a later test in the same process can fail for a reason that has nothing to do with what it checks.

Take the first badge test. It copies "aaa first" into BadgeName[198]. If a fatal assertion stops the body after that, entry 198 still reads "aaa first" when the next test begins. The second badge test is more drastic, because its loop empties every name from badge 1 to badge 199. If it were left early, nearly the whole badge table would be blank for any later test that does not reset it first. With the reset in TearDown, entry 198 and the emptied names are rebuilt in both situations, because Google Test calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught.

The title tests have a milder form of the same problem. The first one resets UnitInfo at the start and the second one resets UserList, but neither has a matching step for afterwards. The first test's cases carry patrol names, which it probably copies into the unit record one after another, so the last of them would stay there. I want that record reset afterwards too. UserList only supplies position names such as "Scoutmaster" here, so resetting it beforehand is enough.

A fixture for each of the two suites is the natural form. Google Test already provides SetUp and TearDown for this purpose, and the header gtest/gtest.h is included. The alternative is a small guard object whose destructor calls Reset, but every test would have to remember to declare it, which keeps the repetition I want to remove. Turning fatal assertions into non-fatal ones would be worse, since it would let a test carry on with values it has just found to be unusable.

I keep the fixtures separate, because the title tests have no use for the advancement definitions and the badge tests have none for the unit record or the user lists. The fixture classes take the existing suite names, PatrolAdvisorTitleTest and BuildBadgeOrderTest, so the full test names stay the same and any filter that uses them still matches. Every test in these two suites has to move from TEST to TEST_F together, because Google Test rejects a suite that mixes the two. The badge fixture holds the definitions as a reference member called defs, so the bodies can go on using that name unchanged.

The title fixture resets both UnitInfo and UserList before each of its tests, although each test asks for only one of them today. That is harmless: the cases supply their own patrol names, and the expected title for code 10 is a position name from the lists. The extra reset also means that a title test added later starts from defaults without having to know which record matters. The cost is a few more resets of in-memory records and no file access.

The checks themselves stay as they are. The equal-names test still expects 40, 150, 2, 3, 7, 9 and then 0, and the other badge test still expects 0 in every place after the last named badge. I see no need for a test of the cleanup itself, since that would mostly exercise Google Test. The opening comment does have to change, because it says that the badge tests do their own reset at the end.

@@ -13,12 +13,23 @@
 namespace {
 
 // Checks two services that reports share: the title naming a patrol advisor's patrol and the list
-// of badges sorted by name. Both work on program-wide records, so a test first resets or fills the
-// records it reads, calls the service, then compares the title buffer or BadgeOrder with what
-// those records call for. The badge tests reset the definitions again at the end because they
-// overwrite names in them.
-TEST(PatrolAdvisorTitleTest, NamesThePatrolInTheLongestFormThatFits) {
-  UnitInfo.Reset();
+// of badges sorted by name. Both work on program-wide records, so each fixture resets the records
+// its tests read; a test fills in what it needs, calls the service, then compares the title buffer
+// or BadgeOrder with what those records call for. The records a test overwrites are reset again
+// after it.
+
+// Starts each title test from the default unit record and user lists. The unit record is reset
+// again afterwards because a test writes patrol names into it.
+class PatrolAdvisorTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UnitInfo.Reset();
+    UserList.Reset();
+  }
+  void TearDown() override { UnitInfo.Reset(); }
+};
+
+TEST_F(PatrolAdvisorTitleTest, NamesThePatrolInTheLongestFormThatFits) {
   struct Case {
     const char* patrol;
     const char* title;
@@ -43,8 +54,7 @@
   }
 }
 
-TEST(PatrolAdvisorTitleTest, OtherCodesTakeThePositionsName) {
-  UserList.Reset();
+TEST_F(PatrolAdvisorTitleTest, OtherCodesTakeThePositionsName) {
   char title[25];
   PatrolAdvisorTitle(10, title, 3);
   EXPECT_STREQ(title, "Scoutmaster");
@@ -54,9 +64,17 @@
   EXPECT_STREQ(title, "");
 }
 
-TEST(BuildBadgeOrderTest, OrdersEveryNamedBadgeByNameIgnoringCase) {
+// Starts each badge test from the built-in definitions and restores them afterwards, because the
+// tests overwrite badge names. TearDown also runs when a failed ASSERT ends a test early.
+class BuildBadgeOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { defs.Reset(); }
+  void TearDown() override { defs.Reset(); }
+
   CAdvancementDefinitions& defs = AdvancementDefinitions();
-  defs.Reset();
+};
+
+TEST_F(BuildBadgeOrderTest, OrdersEveryNamedBadgeByNameIgnoringCase) {
   // In lower case the name would sort behind capitals by byte value; it comes first only when case
   // is ignored.
   std::strcpy(defs.BadgeName[198], "aaa first");
@@ -76,14 +94,11 @@
   }
   // Badge numbers start at 1, so 0 marks the unused places behind the last named badge.
   for (int i = named; i < CAdvancementDefinitions::BADGES; ++i) EXPECT_EQ(defs.BadgeOrder[i], 0);
-  defs.Reset();
 }
 
 // Names equal but for case keep the order of their numbers, as the bubble
 // sort of the original order leaves them.
-TEST(BuildBadgeOrderTest, EqualNamesKeepTheOrderOfTheirNumbers) {
-  CAdvancementDefinitions& defs = AdvancementDefinitions();
-  defs.Reset();
+TEST_F(BuildBadgeOrderTest, EqualNamesKeepTheOrderOfTheirNumbers) {
   for (int b = 1; b < CAdvancementDefinitions::BADGES; ++b) defs.BadgeName[b][0] = '\0';
   const struct {
     int badge;
@@ -95,7 +110,6 @@
   const int expected[] = {40, 150, 2, 3, 7, 9};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(defs.BadgeOrder[i], expected[i]) << i;
   EXPECT_EQ(defs.BadgeOrder[6], 0);
-  defs.Reset();
 }
 
 }  // namespace
